A fill whose outline is left open is painted correctly or not depending on how the outline was drawn. Take three sides of a square with the missing side implied. Drawn with the fill on the right, they fill the whole square. Drawn the other way, with the fill on the left, they fill nothing, and if the drawing starts partway along the outline, just part of the square is filled. An open outline should cover the same area whatever its drawing direction or starting edge, closed by one straight line between its two ends. Outlines that already close must keep the paths they have today.

A fill's edges reach `chainContours` as `Directed` values, in the order in which the file lists them. The function takes the first unused edge, remembers its `from` as `start`, and keeps asking `takeNext` for an unused edge that begins where the current one ends. It stops when it is back at `start` or when `takeNext` finds nothing, and in both cases it calls `closeSubpath`. For a closed outline this is sound, because the loop can be entered at any edge.

For an open outline the starting edge matters, and the present loop ignores that. It only walks forwards, so whatever lies before the first edge is left behind and becomes a contour of its own, with its own closing line. The area then depends on which edge happens to come first.

The fill on the left is the worst case. In `compileShape`, an edge with the fill in `fill0` is pushed with `to` and `from` swapped, but it still goes to the back of the list. An outline drawn that way therefore arrives with each edge reversed and the sequence not reversed, so the first edge in the list is the last one along the outline.

A concrete input shows it. With `fill0` = 1, the edges (0,0) to (0,100), (0,100) to (100,100) and (100,100) to (100,0) become (0,100) to (0,0), (100,100) to (0,100) and (100,0) to (100,100). The first walk ends at (0,0), where nothing starts, and closes straight back along itself. The second ends at (0,100), where the only edge is already used, and the third fails in the same way at (100,100). The result is three contours with no area, so the point (50,50) is not filled.

The starting edge can also do harm with the fill on the right. Suppose the list holds (100,0) to (100,100), (100,100) to (0,100) and then (0,0) to (100,0). The first walk takes two edges and closes from (0,100) to (100,0), which gives a triangle with half of the square's area. The remaining edge is a line there and back. The point (20,20) lies outside that triangle although it is inside the square.

The remedy is to find the real beginning of an open outline before writing it into the path. I keep the forward walk as it is, with the same choice of edge and the same stopping test. When it runs out of edges without returning to its start, I walk backwards from the first edge, each time taking an unused edge that ends where the current one begins. The contour is then written from the earliest edge found this way, so `closeSubpath` joins the two real ends.

In the first example the forward walk takes the edge into (0,0) and stops. The backward walk finds the edge that ends at (0,100) and then the one that ends at (100,100), and stops at (100,0), where no edge ends. The path runs (100,0), (100,100), (0,100), (0,0) and closes to (100,0), which is the full square. In the second example the edge from (0,0) is put in front of the other two, and again the whole square is covered.

Reversing the list of edges for `fill0` would be a smaller change, but I reject it. It helps an outline drawn in one go, yet it does nothing for one that starts partway along, and a fill can receive edges from both `fill0` and `fill1` in a single list. It would also change where closed contours start, and those paths have to stay as they are.

Closed outlines are safe for a reason I can state exactly. If every outline of a fill closes, as many edges arrive at each point as leave it. A walk that enters a point other than its start can then always leave it again, so it can only stop at its start. Each finished contour takes away a closed loop and leaves that balance intact, so the backward walk never begins for such a fill. The contours come out in the same order, with the same edges and the same starting points.

Some open outlines touch other contours. When several unused edges end at the same point, the backward walk takes the earliest, which is the rule the forward walk already follows. It may go round a touching loop and return to the same point before it moves on. That only places the loop inside the same contour, and the loop still adds the same area. Every step marks an edge as used, so the walk has to end. It also cannot close the contour by accident, because the forward walk stopped exactly where no unused edge starts.

Looking up edges by either end needs the same structure twice, so I move it into a small class, `EdgeIndex`, that is told which end to use. At present `takeNext` goes through every edge that starts at a point, including the used ones, so a point where a thousand edges start costs about a million checks in total. The class instead keeps the edges of each point as a list in file order and drops used edges from the front. The answer is still the earliest unused edge, because `used` never goes back to false.

The second index costs memory and time that a closed fill does not need. I hold it in a `std::optional` and build it at the first walk that fails to close. The edges are no longer written to the path while walking, since the ones found backwards have to come first. Two vectors of indices hold them instead, and both are reused from contour to contour.

Compiled shapes are used for more than painting. The stage renderer builds them for shapes, morph shapes and font glyphs, and it adds `fillArea()` to the union for masks, so a mask with an open outline should gain the missing area as well. I change no signature, so these calls stay as they are. The introductory comment should now also say what happens to an outline that the file leaves open.

Tests should pin down the three-sided square in both drawing directions and with the partway start, and check that (50,50) and (20,20) are inside the path each time. An open outline with a curved edge is worth adding, because its `control` has to survive the reordering. One more test should compare the elements of a closed square's path with the sequence expected today, and another should give one fill an open and a closed outline that share a point.

@@ -2,13 +2,17 @@
 // has the fill on its right (fill1) in its drawn direction and the fill on its left (fill0)
 // when reversed. For each fill style we collect those directed edges and chain them end to
 // start by matching points, which yields closed contours with a consistent orientation (so
-// both the even-odd and the non-zero rule give the intended area). Strokes keep the drawing
-// order of their edges and start a new sub-path wherever the pen jumped.
+// both the even-odd and the non-zero rule give the intended area). An outline that the file
+// leaves open is followed from its one end to the other and closed by a straight line,
+// whichever way and from whichever edge it was drawn. Strokes keep the drawing order of
+// their edges and start a new sub-path wherever the pen jumped.
 
 #include "swf/render/CompiledShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace swf::render {
@@ -42,6 +46,43 @@
     return grid(a) == grid(b);
 }
 
+constexpr std::size_t kNoEdge = std::numeric_limits<std::size_t>::max();
+
+// Finds the edges of one fill by the point at one of their ends. The edges that share a
+// point form a list in the file's order. A lookup drops the used ones from the front of it,
+// so a point where many contours meet is not searched from the beginning every time.
+class EdgeIndex {
+public:
+    // `end` is the end to look the edges up by: &Directed::from or &Directed::to.
+    EdgeIndex(const std::vector<Directed>& edges, QPointF Directed::*end)
+        : m_next(edges.size(), kNoEdge) {
+        m_first.reserve(edges.size());
+        // From the last edge to the first, so that every list comes out in ascending order.
+        for (std::size_t i = edges.size(); i-- > 0;) {
+            auto [it, isNew] = m_first.try_emplace(grid(edges[i].*end), i);
+            if (!isNew) {
+                m_next[i] = it->second;
+                it->second = i;
+            }
+        }
+    }
+
+    // The earliest unused edge at that point, or kNoEdge. An edge once marked as used must
+    // stay so: it is not looked at again.
+    std::size_t earliestUnused(const QPointF& at, const std::vector<bool>& used) {
+        const auto it = m_first.find(grid(at));
+        if (it == m_first.end())
+            return kNoEdge;
+        while (it->second != kNoEdge && used[it->second])
+            it->second = m_next[it->second];
+        return it->second;
+    }
+
+private:
+    std::unordered_map<GridPoint, std::size_t, GridHash> m_first; // the front of each list
+    std::vector<std::size_t> m_next;                              // per edge: the one after it
+};
+
 void appendEdge(QPainterPath& path, const Directed& e) {
     if (e.curved)
         path.quadTo(e.control, e.to);
@@ -49,38 +90,59 @@
         path.lineTo(e.to);
 }
 
+// Each contour is walked from the earliest edge left, end to start, until it is back at its
+// first point. A walk that runs out of edges before that is on an outline left open, and the
+// edge it began with may lie anywhere along it. It is then extended backwards to where the
+// outline begins, so that the closing line joins the outline's two ends.
 QPainterPath chainContours(const std::vector<Directed>& edges, Qt::FillRule rule) {
     QPainterPath path;
     path.setFillRule(rule);
-    std::unordered_multimap<GridPoint, std::size_t, GridHash> byStart;
-    byStart.reserve(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        byStart.emplace(grid(edges[i].from), i);
+    EdgeIndex byStart(edges, &Directed::from);
+    std::optional<EdgeIndex> byEnd; // built for the first walk that does not close
     std::vector<bool> used(edges.size(), false);
 
-    auto takeNext = [&](const QPointF& at) -> std::size_t {
-        auto [lo, hi] = byStart.equal_range(grid(at));
-        std::size_t best = edges.size();
-        for (auto it = lo; it != hi; ++it) {
-            if (!used[it->second] && it->second < best)
-                best = it->second; // prefer the earliest edge: keeps the file's order
-        }
-        return best;
+    std::vector<std::size_t> walk; // the first edge and those after it
+    std::vector<std::size_t> lead; // the edges before the first one, the nearest first
+
+    // Fills `walk`; true if the contour came back to where it started.
+    auto walkForward = [&](std::size_t first) {
+        const QPointF start = edges[first].from;
+        std::size_t cur = first;
+        while (cur != kNoEdge) {
+            used[cur] = true;
+            walk.push_back(cur);
+            if (samePoint(edges[cur].to, start))
+                return true;
+            cur = byStart.earliestUnused(edges[cur].to, used);
+        }
+        return false;
+    };
+
+    // Fills `lead`. No unused edge starts where the forward walk stopped, so this cannot
+    // close the contour: it ends where the outline begins.
+    auto walkBackward = [&](std::size_t first) {
+        if (!byEnd)
+            byEnd.emplace(edges, &Directed::to);
+        std::size_t cur = byEnd->earliestUnused(edges[first].from, used);
+        while (cur != kNoEdge) {
+            used[cur] = true;
+            lead.push_back(cur);
+            cur = byEnd->earliestUnused(edges[cur].from, used);
+        }
     };
 
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
-        const QPointF start = edges[first].from;
-        path.moveTo(start);
-        std::size_t cur = first;
-        while (cur < edges.size()) {
-            used[cur] = true;
-            appendEdge(path, edges[cur]);
-            if (samePoint(edges[cur].to, start))
-                break;
-            cur = takeNext(edges[cur].to);
-        }
+        walk.clear();
+        lead.clear();
+        if (!walkForward(first))
+            walkBackward(first);
+        path.moveTo(edges[lead.empty() ? first : lead.back()].from);
+        for (auto it = lead.rbegin(); it != lead.rend(); ++it)
+            appendEdge(path, edges[*it]);
+        for (const std::size_t i : walk)
+            appendEdge(path, edges[i]);
         path.closeSubpath();
     }
     return path;
@@ -138,6 +200,8 @@
         const bool sameBothSides = e.fill0 == e.fill1 || samePoint(e.from, e.to);
         if (!sameBothSides && e.fill1 >= 1 && e.fill1 <= g.fills.size())
             perFill[e.fill1 - 1].push_back({e.from, e.control, e.to, e.curved});
+        // Each edge is reversed here but their sequence is not: an outline drawn with the
+        // fill on its left is listed from its last edge to its first.
         if (!sameBothSides && e.fill0 >= 1 && e.fill0 <= g.fills.size())
             perFill[e.fill0 - 1].push_back({e.to, e.control, e.from, e.curved});
         if (e.line >= 1 && e.line <= g.lines.size())
